When something goes wrong before the checks in the update panel tests, the failure says little about the cause. If the update path stops the process, the status is dropped and the tests go on with key 0. If the panel "PSETUP" or its list field is missing, the fake register works on something that is not there. A converse block that is too short, or no "PSETUP" converse at all, ends in an exception or a read out of bounds. Each of these should instead fail the test with a message saying what was missing or wrong. The existing checks must stay as they are.

The support code of these tests takes for granted that the update path behaves. When it does, the checks are precise. When it does not, the first thing to break is often a helper rather than a check, and the helper either says nothing or fails in a way that does not name the cause. I want the place that first meets the problem to report it, in the terms of these tests.

The clearest case is `update_path`. It sets `update_key` to 0, calls `run` and throws away the result. `run` returns an `std::optional<int>` that holds the status if the procedure stopped the process. An answer file that runs out, or that offers the wrong kind of answer, stops it with status 99. At present such a stop leaves `update_key` at 0, and the test goes on as if the panel had returned key 0. With the new lines the same stop adds a failure saying that the update path stopped the process with status 99 before it returned a key. A normal return gives an empty optional and reports nothing.

I leave `main_menu` as it is, although it drops the same result. The menus can start the installation, and the installation may end the run, so a stop there is not an error in itself. Which status would be wrong depends on the test, so a general check in that helper could reject a correct run.

The fake register has the next gap. `show` writes `panels->find("PSETUP  ")->fields[1]` in one expression. `find` returns a pointer, so a panel that has not been loaded means a null dereference. `fields` is a `std::map`, so `fields[1]` on a panel without that field quietly creates an empty definition. The code after it then records the list length in `header[6]` of a header that has no entries. I split the expression so that the missing store, the missing panel and the missing field each get their own message, and I use the map's `find` so that looking the field up cannot create it.

Two further assumptions in `show` deserve a check because the code relies on them directly. The header must have more than 6 entries before `header[6]` is set. The bytes to keep, `entry(5) + entry(6)`, must not exceed the size of `variable`, because the copy runs from `begin()` to `begin() + at`. If those entries gave 18 and `variable` held 10 bytes, the present copy would read 8 bytes past the end. The new lines report both numbers and return.

A null check on `panels` means little while the pointer survives from one test to the next. It is static, and `play` points it at the panels of the current `gui`, which belongs to the fixture. A later test that forgot `play` would find a pointer that is not null but refers to a destroyed object. `SetUp` therefore sets it to null along with the other fields of `FakeRegister` that it resets.

`list` and `apply` concern the lines themselves. `lines[0]` is undefined for an empty vector, so `list` now asserts that a line is recorded. `apply` accepts whatever 57 characters `update_line` holds. Its test for "Rm" takes anything else as the mf family, so a damaged selection would still produce plausible choices. I add an expectation that the line is one of `lines`, with the line quoted in the message. It also catches a recorded line that is not 57 characters long, since the cut or padded copy no longer equals the original. I keep `applied.push_back(l)` first, so that the record of drawings stays complete.

`panel_converses` calls `substr(124, 16)` on the hex text of each code 19 call. For a block of 60 bytes the text has 120 characters, so `substr` throws `std::out_of_range`, which names neither the call nor its length. The new lines report a converse block of 60 bytes and carry on. A block that does name "PSETUP" but has only 170 bytes is returned today, and a test that reads the value of "DIR" from it goes past its end. That value ends at byte 233, from 168 bytes of fixed parts, 8 of sub-items and 57 of value, so I use 233 as the minimum.

I considered putting size assertions into each test that indexes a block, but that repeats one rule in several places, and a new test could easily omit it. Leaving the short block out of the result, with a failure already recorded, keeps the rule in the helper. The one caller that takes `panel_converses().front()` directly then needs its own assertion, because the result can be empty and `front()` on an empty vector is undefined. The exact size check on `c` follows it unchanged.

No installer code changes, and the new checks should hold for the present program, because each one states something that the following lines already need. The messages themselves can be tried by hand: an answer file without its last key should produce the status message, and an empty `FakeRegister::lines` should produce the one about recorded installations. I would not add permanent tests for failing helpers, since they would test the test support rather than the update panel.

@@ -46,11 +46,15 @@
     // This text is seeded on purpose, so the checks on update_folder prove the path replaces it
     // with the folder of the selected line.
     set_text(install_choices.update_folder, "C:\\FOLDER-RECORDED-WITH-MORE-THAN-FORTY-CHARACTERS");
+    ASSERT_FALSE(lines.empty()) << "the fake register has no recorded installation to propose";
     set_text(install_choices.update_line, lines[0]);
   }
   static void apply() {
     std::string l(install_choices.update_line, 57);
     applied.push_back(l);
+    // Any other line would still be read as some family and country below.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end())
+        << "update_line is not one of the recorded installations: \"" << l << "\"";
     // Reads the line as line() builds it: the language starts at 44 and the version's last digit
     // sits at 56, so " 6.011" gives '1', which means angola.
     bool rm = l.substr(44, 2) == "Rm";
@@ -72,10 +76,19 @@
     // later test picks kPos.
     for (const std::string& l : lines)
       list += l;
-    FieldDefinition& dir = panels->find("PSETUP  ")->fields[1];
+    ASSERT_NE(panels, nullptr) << "the list is shown before play() has set the panels";
+    Panel* panel = panels->find("PSETUP  ");
+    ASSERT_NE(panel, nullptr) << "the list is shown before the panel \"PSETUP\" is loaded";
+    // Looked up with find, because fields[1] would create a missing field.
+    auto field = panel->fields.find(1);
+    ASSERT_TRUE(field != panel->fields.end()) << "the panel \"PSETUP\" has no field 1";
+    FieldDefinition& dir = field->second;
+    ASSERT_GT(dir.header.size(), 6u) << "the header of field 1 has no entry for the list's length";
     // Keeps the first entry(5) + entry(6) bytes of the variable part, appends the list after them,
     // and records its length in header entry 6.
     std::size_t at = static_cast<std::size_t>(dir.entry(5) + dir.entry(6));
+    ASSERT_LE(at, dir.variable.size())
+        << "field 1 declares more bytes before its value than its variable part holds";
     std::vector<uint8_t> v(dir.variable.begin(), dir.variable.begin() + static_cast<long>(at));
     v.insert(v.end(), list.begin(), list.end());
     dir.variable = v;
@@ -96,14 +109,19 @@
     FakeRegister::lines = {kApl, kPos};
     FakeRegister::applied.clear();
     FakeRegister::listed_first = nullptr;
-  }
-  // The update path on the fake register; the key it returns.
+    FakeRegister::panels = nullptr; // set by play(); the last test's panels are gone
+  }
+  // The update path on the fake register; the key it returns. A stop of the process is a failure,
+  // reported with its status, since the key then stays 0.
   int16_t update_path() {
     update_key = 0;
-    run([this] {
+    std::optional<int> stopped = run([this] {
       update_key =
           run_update_path(kMfFamily, {FakeRegister::list, FakeRegister::apply, FakeRegister::show});
     });
+    if (stopped)
+      ADD_FAILURE() << "the update path stopped the process with status " << *stopped
+                    << " before it returned a key";
     return update_key;
   }
   void main_menu() {
@@ -115,12 +133,32 @@
     observer = std::make_unique<ObservingGui>(*gui);
     set_gui_library(observer.get());
   }
-  // The PSETUP converses, as the installer passed them.
+  // The PSETUP converses, as the installer passed them. A block too short to name its panel, or to
+  // hold the whole value of "DIR", is reported and left out, so a test may read the first 233 bytes
+  // of every block it gets.
   std::vector<std::vector<unsigned char>> panel_converses() const {
+    // 168 bytes of fixed parts, 8 of sub-items and the 57-byte value.
+    constexpr std::size_t kDirEnd = 168 + 8 + 57;
     std::vector<std::vector<unsigned char>> blocks;
-    for (const TraceEntry& e : calls_named(trace(), "gui"))
-      if (e.code() == 19 && e["in"].substr(124, 16) == "5053455455502020")
-        blocks.push_back(from_hex(e["in"]));
+    for (const TraceEntry& e : calls_named(trace(), "gui")) {
+      if (e.code() != 19)
+        continue;
+      const std::string& in = e["in"];
+      if (in.size() < 124 + 16) {
+        ADD_FAILURE() << "a converse block of " << in.size() / 2
+                      << " bytes is too short to name its panel";
+        continue;
+      }
+      if (in.substr(124, 16) != "5053455455502020")
+        continue;
+      std::vector<unsigned char> block = from_hex(in);
+      if (block.size() < kDirEnd) {
+        ADD_FAILURE() << "a converse block of \"PSETUP\" has " << block.size()
+                      << " bytes, but the value of \"DIR\" ends at " << kDirEnd;
+        continue;
+      }
+      blocks.push_back(block);
+    }
     return blocks;
   }
   std::unique_ptr<ObservingGui> observer;
@@ -168,7 +206,9 @@
                              "0a002600260064006400" +
                                  std::string(2 * (38 + 8), '0') + "5053455455502020" +
                                  std::string(2 * (22 + 100), '0'));
-  std::vector<unsigned char> c = panel_converses().front();
+  std::vector<std::vector<unsigned char>> converses = panel_converses();
+  ASSERT_FALSE(converses.empty()) << "the trace has no complete converse on \"PSETUP\"";
+  std::vector<unsigned char> c = converses.front();
   // 241 bytes: the 2-byte return code, 20 of numbers, 40 of characters, 106 of the rest, and 73 of
   // variable part; that variable part is 8 bytes of sub-items, the 57-byte value and 8 NULs.
   ASSERT_EQ(c.size(), 2u + 20 + 40 + 106 + 73);
